The tests for scaled, recoloured, rotated and raster-waved layers in the compose suite repeat the same setup by hand. They fill the target with black, sometimes far from the compose call it prepares, and restate the picture size in both steps. The loop that visits the pixels differing from black is also written out twice. A forgotten fill or a mismatched size would let an old picture influence a check. Please give these tests one shared way to compose over a fresh black target and one shared way to visit the drawn pixels. Every existing expectation must stay as it is.

The tests in question all ask what a composition draws on an empty picture, and each one builds that situation by hand. It calls `FillPicture` on `target` with a width, a height and `kBlack`, and then composes. In the scaled and recoloured tests the second step is `ComposeWhole`. In the rotated and raster tests it is `m.ComposeAll` with a rectangle that has to repeat the size given to `FillPicture`.

The fill matters because composition draws over whatever the target already holds. The scaled test shows this well: after `scaleCentreX` and `scaleCentreY` become 2, it expects the drawn box to start at 8 and end at 16 at the bottom. If the fill were missing, any earlier drawing that reached below line 16 would still be in `target`, and `Drawn` would report its edge instead. The two calls are therefore one operation, but nothing in the code ties them together.

The raster test shows the cost most clearly. It spells out 64 by 120 six times, in three fills and three rectangles. If one of those rectangles were changed to 64 by 48 by mistake, the lines from 48 down would stay black without any complaint from the call. The check after the layer moves to `-1e305` expects black, so it could not reveal such a slip either.

The second repetition is the pixel scan. `Drawn` walks all rows and columns and acts where `At` differs from `kBlack`, and the colour effect test contains the same three nested lines with a different body. That test also writes 48 and 64 as loop limits, although the picture knows its own height and width.

I want two small fixture helpers for the first repetition. `ComposeWholeOverBlack` fills the 64 by 48 target and returns the result of `ComposeWhole`. `ComposeAllOverBlack` takes a width and a height, uses them for both the fill and the rectangle, and returns the result of `m.ComposeAll`. Passing the size once removes the chance of a mismatch.

A single helper would be shorter, but it would have to choose between `Compose` and `ComposeAll`. These are separate entry points of `LayerManager`, and the header also declares `DrawEffectLayers` beside them, so `ComposeAll` probably does more than a plain `Compose` with no flags. Moving the raster and rotated tests to the other call would quietly change what they exercise. Two helpers keep each test on the function that it uses today.

I also considered putting the fill inside `ComposeWhole` itself. That would be wrong for the suite, because composing over existing content is a legitimate case and `ComposeWhole` accepts flags such as the mask mode, which darkens what is already there. A clear that happens without being named would undermine such checks. The helper names therefore say that the background is black, and a test that wants to keep its target goes on calling `ComposeWhole`.

For the scan, a function template `ForEachDrawn` takes a picture and a callable, and calls it with x and y for each pixel that is not black. `Drawn` then only updates its four edges, and the colour effect test only counts and checks. A template parameter is enough here, since both callers pass a lambda, and it needs no further header. The limits come from `g.height` and `g.width`, which are 48 and 64 for the target in the colour effect test.

Two inputs show that the results hold. Take a target in which exactly the pixels from (8, 8) to (15, 15) are red. The present loops bring the minimum of x and y to 8 and the maximum of x + 1 and y + 1 to 16, and the lambda performs the same `std::min` and `std::max` calls on the same pixels, so the box is again 8, 8, 16, 16. For a completely black target the body never runs in either form, so `left` and `top` stay at `INT32_MAX` while `right` and `bottom` stay at `INT32_MIN`.

The colour effect test has a similar edge. A pixel of `0x00FE0000` is counted and passes, because masking it with `0x0000FFFF` gives 0. A leftover cyan pixel of `0x0000FFFF` is counted and fails with its coordinates in the message, now as before. If nothing at all is drawn, `drawn` remains 0 and the `EXPECT_GT` after the scan still fails, so the shared loop cannot turn an empty picture into a pass. Expectations inside the lambda are fine because `EXPECT_EQ` does not return from the enclosing function.

One ordering detail changes in the rotated and raster tests. Today they resize `target` before they create the layer, whereas the fill will come immediately before `ComposeAll`. `PictureLayer` fills the layer's own image and the following lines set only layer fields, so the layer setup does not depend on the size of the target. By the time the composition starts, the target is 300 by 300 or 64 by 120 and black, exactly as now. In the raster test the later fills already sit next to their compose calls, so only the spelling differs there.

No new test case is needed, because the affected tests already pin the behaviour that matters: the box edges, the row offsets of the wave, the black result for the layer far above the screen and the red result at transition mode 0. The loop over unusable scales also keeps its check on the return value, which is why the helpers pass that value through instead of returning nothing. What remains is to build the suite and run it in full, with all of its expected values unchanged.

@@ -48,6 +48,16 @@
   }
   bool ComposeWhole(uint32_t flags = 0) {
     return m.Compose(target, kWhole, kHighestLayer, kLowestLayer, flags);
+  }
+  // ComposeWhole over a target filled afresh with black.
+  bool ComposeWholeOverBlack() {
+    FillPicture(target, 64, 48, kBlack);
+    return ComposeWhole();
+  }
+  // LayerManager::ComposeAll over the whole of a fresh black target of w x h.
+  bool ComposeAllOverBlack(int32_t w, int32_t h) {
+    FillPicture(target, w, h, kBlack);
+    return m.ComposeAll(target, Rect{0, 0, w, h});
   }
 
   const Rect kWhole{0, 0, 64, 48};
@@ -292,17 +302,23 @@
   EXPECT_EQ(fx->drawsThroughWorkPicture, 0);
 }
 
+// Calls visit(x, y) for each pixel of g that differs from black, row by row from the top.
+template <typename Visit>
+void ForEachDrawn(const Graphic& g, Visit visit) {
+  for (int32_t y = 0; y < g.height; ++y)
+    for (int32_t x = 0; x < g.width; ++x)
+      if (At(g, x, y) != kBlack) visit(x, y);
+}
+
 // The bounding box of the pixels that differ from black.
 Rect Drawn(const Graphic& g) {
   Rect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (int32_t y = 0; y < g.height; ++y)
-    for (int32_t x = 0; x < g.width; ++x)
-      if (At(g, x, y) != kBlack) {
-        r.left = std::min(r.left, x);
-        r.top = std::min(r.top, y);
-        r.right = std::max(r.right, x + 1);
-        r.bottom = std::max(r.bottom, y + 1);
-      }
+  ForEachDrawn(g, [&r](int32_t x, int32_t y) {
+    r.left = std::min(r.left, x);
+    r.top = std::min(r.top, y);
+    r.right = std::max(r.right, x + 1);
+    r.bottom = std::max(r.bottom, y + 1);
+  });
   return r;
 }
 
@@ -319,8 +335,7 @@
 
   // About the centre (2, 2) it grows around the picture's middle.
   l->scaleCentreX = l->scaleCentreY = 2;
-  FillPicture(target, 64, 48, kBlack);
-  ComposeWhole();
+  ComposeWholeOverBlack();
   r = Drawn(target);
   EXPECT_EQ(r.left, 8);
   EXPECT_EQ(r.bottom, 16);
@@ -345,16 +360,14 @@
   for (double bad : {double(NAN), double(INFINITY), -2.0, 1e12, 0.0}) {
     SCOPED_TRACE(bad);
     l->scaleX = bad;
-    FillPicture(target, 64, 48, kBlack);
-    EXPECT_TRUE(ComposeWhole());
+    EXPECT_TRUE(ComposeWholeOverBlack());
     EXPECT_FALSE(l->scaledPicture.HasColour());
     EXPECT_EQ(At(target, 10, 10), kBlack);
   }
   // An alpha picture scales its alpha plane too.
   FillPicture(l->image, 4, 4, kRed, 2, 0x00FFFFFF);
   l->scaleX = 2.0;
-  FillPicture(target, 64, 48, kBlack);
-  ComposeWhole();
+  ComposeWholeOverBlack();
   ASSERT_TRUE(l->scaledPicture.AlphaValid());
   EXPECT_EQ(l->scaledPicture.type, kGraphicAlpha);
   EXPECT_EQ(At(target, 9, 9), kBlack);
@@ -375,27 +388,23 @@
   ComposeWhole();
   ASSERT_TRUE(l->rotatedPicture.HasColour());
   l->SetNegaposi(1);  // without a file the negative applies again: red once more
-  FillPicture(target, 64, 48, kBlack);
-  ComposeWhole();
+  ComposeWholeOverBlack();
   int drawn = 0;
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 64; ++x)
-      if (At(target, x, y) != kBlack) {
-        ++drawn;
-        // Red (the rotated picture is drawn as an alpha picture, which may leave red at
-        // 0xFE), not the cyan of the picture cached before.
-        EXPECT_EQ(At(target, x, y) & 0x0000FFFFu, 0u) << x << "," << y;
-      }
+  ForEachDrawn(target, [&](int32_t x, int32_t y) {
+    ++drawn;
+    // Red (the rotated picture is drawn as an alpha picture, which may leave red at
+    // 0xFE), not the cyan of the picture cached before.
+    EXPECT_EQ(At(target, x, y) & 0x0000FFFFu, 0u) << x << "," << y;
+  });
   EXPECT_GT(drawn, 0);
 }
 
 TEST_F(ComposeTest, RotatedLayerKeepsItsCentre) {
-  FillPicture(target, 300, 300, kBlack);
   Layer* l = PictureLayer(1, 100, 50, kRed, 100, 100);
   l->angle = 500;
   l->rotationCentreX = 50;
   l->rotationCentreY = 25;
-  m.ComposeAll(target, Rect{0, 0, 300, 300});
+  ComposeAllOverBlack(300, 300);
   EXPECT_EQ(l->rotatedPicture.width, 112);
   EXPECT_EQ(l->rotatedPicture.height, 112);
   const Rect r = Drawn(target);
@@ -414,12 +423,11 @@
 }
 
 TEST_F(ComposeTest, RasterRowsOnlyAtHigherTransitionModes) {
-  FillPicture(target, 64, 120, kBlack);
   Layer* l = PictureLayer(1, 4, 100, kRed, 20, 10);
   l->rasterOn = 1;
   l->rasterAmplitude = 10;
   l->rasterWaves = 2;
-  m.ComposeAll(target, Rect{0, 0, 64, 120});
+  ComposeAllOverBlack(64, 120);
   for (int32_t y : {0, 13, 25, 60, 99}) {
     const int32_t off = int32_t(10 * std::sin(3.141592 * 0.02 * y));
     EXPECT_EQ(At(target, 20 + off, 10 + y), kRed) << y;
@@ -428,13 +436,11 @@
   // A waved layer far above the screen (its row past the 32-bit range) draws nothing, at
   // once: its first line inside the clip once wrapped to a huge negative count of lines.
   l->y = -1e305;
-  FillPicture(target, 64, 120, kBlack);
-  m.ComposeAll(target, Rect{0, 0, 64, 120});
+  ComposeAllOverBlack(64, 120);
   EXPECT_EQ(At(target, 20, 0), kBlack);
   l->y = 10;
   sys->TransitionMode = 0;
-  FillPicture(target, 64, 120, kBlack);
-  m.ComposeAll(target, Rect{0, 0, 64, 120});
+  ComposeAllOverBlack(64, 120);
   EXPECT_EQ(At(target, 20, 35), kRed);
   EXPECT_EQ(At(target, 29, 35), kBlack);
 }
